The tar reader's table test checks only whether an extraction fails, not how. An extraction that ends in the wrong kind of error passes as long as plain reading of the same archive fails too. Table cases also cannot be extracted under limits, so nothing in the table pins what counts against a limit. Please make the table compare how extraction ends with how reading ends, and let a case add extractions under limits with their exact result. Cover padding, skipped "._" files, long-name headers, and a truncated archive that also crosses its entry limit.

The table loop extracts each case's source and keeps a single `bool threw`. It then compares that flag with `c.commands.back().starts_with("throw")`. The handler for `platform::Error` discards the error object, so the test knows that something went wrong but not what. Plain reading is held to a precise text such as "throw truncated", while extraction of the same bytes is held only to having failed.

The case "cut right after a file's header" shows the gap. Its log ends in "throw truncated", so the expected flag is true. If `writeToURL` threw `badHeader` or a POSIX error for this archive, `threw` would still be true and the comparison would pass. When extraction is compared by its text, "throw badHeader" no longer equals "throw truncated", and the failure message shows both.

The second gap is that a `CommandCase` has no place for limits. The loop calls `writeToURL(sandbox.target())` with its default argument, so no case in the table runs under a bound. The separate limits test works on the mixed archive with measured totals, and its check on the written bytes is deliberately "at most, not exactly". That is a sound check at the edge, but it does not say which kinds of entry or byte are counted.

The declaration of `TarReader::Limits` is definite on this point: `maxBytes` bounds the file bytes written in all, and `maxEntries` bounds the files and folders listed, skipped ones included. The two bounds therefore treat a skipped file differently. It uses up an entry, but none of its bytes are written. The small archives in the table are the right place to pin this, because their sizes and names are already spelled out there.

Both needs meet in one helper, `extract`. It opens a source, calls `writeToURL` with optional limits, and returns "end" or the text from `describe`. I choose these words because a log from `commandsOf` ends in exactly the same ones. For an extraction without limits, the expected value is then simply `c.commands.back()`, and no existing row needs a new column for it.

`describe` has to change first. It currently maps `truncated` to "throw truncated" and every other reader error to "throw badHeader". That is fine for plain reading, as its comment explains, but a `limitExceeded` coming from extraction would be reported as "throw badHeader". I replace the conditional with a switch that names all three codes. It has no `default`, so a compiler that warns about unhandled enumerators can point out a code added later.

For the limits I considered a second table, or new rows in the existing one. Either would repeat the fixture and its command list merely to vary a bound. An optional list of `LimitedRun` values on the case avoids that: each run holds a name, the limits, the expected ending and the expected tree. The member comes last in `CommandCase` and has an empty default, so the rows that do not use it stay as they are.

The sizes case gives a clear example for bytes. Its files hold 0, 511, 512 and 513 bytes, which is 1536 in all, while their padded blocks would take 2048. Under limits of 1536 bytes and 4 entries the extraction must end in "end" with all four files made. If padding were counted, it would stop early. With 3 entries allowed, `s513` is the fourth entry and is refused, so `s0`, `s511` and `s512` remain.

The AppleDouble case separates the two bounds. It lists `a/`, `a/._x` with 650 bytes and `a/x` with 10 bytes. With 10 bytes and 3 entries allowed, everything that is normally made must still be made, because the 650 bytes are never written. With only 2 entries allowed, the skipped file takes the second one, so `a/x` is refused and the tree holds just the folder `a`.

The long-name case checks that the extra headers that carry names do not count as entries. The log shows one folder and three files, with 3, 4 and 5 bytes of data. Limits of 12 bytes and 4 entries must therefore let the whole archive through. A limit of 3 entries must stop at the file whose name is 150 letters followed by ".pax", leaving the folder and the two files before it.

The truncated case is useful because reading and extraction can properly end differently there. The file's header is reported before the missing data is noticed. With room for 2 entries the error stays "throw truncated", but with room for 1 the second entry is refused first, so extraction ends in "throw limitExceeded". This is why a limited run states its own ending instead of borrowing the last command. In both runs only the folder `a` is left.

I leave byte limits that are crossed out of these runs. When a file's data has arrived and is then refused, the reader's description does not say whether an empty file stays behind. An exact tree would pin something that is not promised. The limits test on the mixed archive already covers that edge with an upper bound, and a comment on `LimitedRun` explains the restriction.

That limits test decodes errors by hand, with an optional code, an assertion on the payload and two comparisons. It can use `extract` as well, expecting "throw limitExceeded" or "end" depending on `c.exceeded`. Nothing is loosened: an error of another kind gives a different text and fails, as does a missing error or an unexpected one. The archive becomes a `Source`, so that measuring the totals and extracting both go through `open`.

Each limited run needs its own `Sandbox`, because files from the unlimited extraction would otherwise show up in its tree. It also opens the source afresh inside `extract`, since a reader uses up its stream. The one assumption I rely on is that `writeToURL` passes on the same errors that `read` throws. It probably reads through `read` itself, and its declared behaviour gives no sign of another error for a damaged archive.

@@ -81,10 +81,18 @@
 std::string describe(const platform::Error& error) {
   if (const auto* gzip = error.as<GzipStream::GzipError>())
     return "throw inflate " + std::to_string(gzip->code);
-  // Two names are enough here: `limitExceeded` comes only from extraction, and `commandsOf` does
-  // nothing but `read`.
-  if (const auto* tar = error.as<TarReader::Error>())
-    return tar->code == TarReader::Error::Code::truncated ? "throw truncated" : "throw badHeader";
+  if (const auto* tar = error.as<TarReader::Error>()) {
+    // Without a `default`, so that the compiler can point out a code that has no name here.
+    switch (tar->code) {
+      case TarReader::Error::Code::truncated:
+        return "throw truncated";
+      case TarReader::Error::Code::badHeader:
+        return "throw badHeader";
+      // Comes only from extraction; `commandsOf` does nothing but `read`.
+      case TarReader::Error::Code::limitExceeded:
+        return "throw limitExceeded";
+    }
+  }
   return "throw " + error.domain() + " " + std::to_string(error.code());
 }
 
@@ -138,12 +146,38 @@
   return entries;
 }
 
+// Extracts the source into `target` and tells how that ended: "end", or the error as `describe`
+// puts it. A log of `commandsOf` closes with the same words, so the two compare directly.
+std::string extract(const Source& source, const fs::path& target,
+                    const TarReader::Limits& limits = {}) {
+  TarReader reader(open(source));
+  try {
+    reader.writeToURL(target, limits);
+  } catch (const platform::Error& error) {
+    return describe(error);
+  }
+  return "end";
+}
+
+// One more extraction of a case's source, this time under limits. A byte limit appears here only
+// where it holds: whether a file whose bytes are refused stays behind empty is not promised, so
+// its tree could not be given exactly.
+struct LimitedRun {
+  std::string name;
+  TarReader::Limits limits;
+  // In the words of `extract`.
+  std::string ending;
+  std::set<std::string> extracted;
+};
+
 struct CommandCase {
   std::string name;
   Source source;
-  // Must not be empty: its last element also says whether extraction has to fail.
+  // Must not be empty: its last element also says how extraction without limits has to end.
   std::vector<std::string> commands;
   std::set<std::string> extracted;
+  // Left out by the cases that have nothing to say about limits.
+  std::vector<LimitedRun> limited = {};
 };
 
 TEST(TarReaderTest, CommandSequencesAndExtraction) {
@@ -167,11 +201,26 @@
        {"oracle/sizes.tar.gz"},
        {"file s0 0", "file s511 511", "data 511", "file s512 512", "data 512", "file s513 513",
         "data 513", "end"},
-       {"f s0 0", "f s511 511", "f s512 512", "f s513 513"}},
+       {"f s0 0", "f s511 511", "f s512 512", "f s513 513"},
+       // The contents add up to 1536 bytes; with their padding they would make 2048.
+       {{"padding is not counted",
+         {1536, 4},
+         "end",
+         {"f s0 0", "f s511 511", "f s512 512", "f s513 513"}},
+        {"last file is one entry too many",
+         {std::nullopt, 3},
+         "throw limitExceeded",
+         {"f s0 0", "f s511 511", "f s512 512"}}}},
       {"._ file reported but not extracted",
        {"crafted/appledouble.tar.gz"},
        {"dir a/", "file a/._x 650", "data 650", "file a/x 10", "data 10", "end"},
-       {"d a", "f a/x 10"}},
+       {"d a", "f a/x 10"},
+       // The skipped file counts as an entry, but its 650 bytes are never written.
+       {{"skipped bytes are not counted", {10, 3}, "end", {"d a", "f a/x 10"}},
+        {"skipped file uses up the last entry",
+         {std::nullopt, 2},
+         "throw limitExceeded",
+         {"d a"}}}},
       {"extended header between two files",
        {"oracle/pax.tar.gz"},
        {"file one.txt 6", "data 6", "file p-ünï ☃.txt 600", "data 600", "file two.txt 7", "data 7",
@@ -219,7 +268,10 @@
       {"cut right after a file's header",
        {"oracle/dir-and-file.tar", 1024},
        {"dir a/", "file a/b.txt 1000", "throw truncated"},
-       {"d a"}},
+       {"d a"},
+       // The file is reported before its data is missed, so a limit it crosses comes first.
+       {{"limits wide enough", {1000, 2}, "throw truncated", {"d a"}},
+        {"entry refused before the cut", {std::nullopt, 1}, "throw limitExceeded", {"d a"}}}},
       {"cut inside due data",
        {"oracle/dir-and-file.tar", 1536},
        {"dir a/", "file a/b.txt 1000", "throw truncated"},
@@ -238,7 +290,18 @@
         "data 3", "file " + std::string(150, 'g') + ".txt 4", "data 4",
         "file " + std::string(150, 'x') + ".pax 5", "data 5", "end"},
        {"d " + std::string(120, 'p'), "f " + std::string(120, 'p') + "/prefixed.txt 3",
-        "f " + std::string(150, 'g') + ".txt 4", "f " + std::string(150, 'x') + ".pax 5"}},
+        "f " + std::string(150, 'g') + ".txt 4", "f " + std::string(150, 'x') + ".pax 5"},
+       // The headers that only carry a name are neither entries nor file bytes.
+       {{"name headers are not counted",
+         {12, 4},
+         "end",
+         {"d " + std::string(120, 'p'), "f " + std::string(120, 'p') + "/prefixed.txt 3",
+          "f " + std::string(150, 'g') + ".txt 4", "f " + std::string(150, 'x') + ".pax 5"}},
+        {"last file is one entry too many",
+         {std::nullopt, 3},
+         "throw limitExceeded",
+         {"d " + std::string(120, 'p'), "f " + std::string(120, 'p') + "/prefixed.txt 3",
+          "f " + std::string(150, 'g') + ".txt 4"}}}},
       {"extended header whose records do not add up",
        {"crafted/bad-pax-record.tar"},
        {"throw badHeader"},
@@ -254,16 +317,17 @@
     EXPECT_EQ(commandsOf(c.source), c.commands);
 
     Sandbox sandbox;
-    TarReader reader(open(c.source));
-    bool threw = false;
-    try {
-      reader.writeToURL(sandbox.target());
-    } catch (const platform::Error&) {
-      threw = true;
-    }
-    // Extraction must fail in the cases where plain reading failed, and in no others.
-    EXPECT_EQ(threw, c.commands.back().starts_with("throw"));
+    // Extraction must end as plain reading did, down to the kind of error.
+    EXPECT_EQ(extract(c.source, sandbox.target()), c.commands.back());
     EXPECT_EQ(tree(sandbox.target()), c.extracted);
+
+    for (const LimitedRun& run : c.limited) {
+      SCOPED_TRACE(run.name);
+      // Apart from the sandbox above, whose files would show up in this run's tree.
+      Sandbox limitedSandbox;
+      EXPECT_EQ(extract(c.source, limitedSandbox.target(), run.limits), run.ending);
+      EXPECT_EQ(tree(limitedSandbox.target()), run.extracted);
+    }
   }
 }
 
@@ -398,12 +462,12 @@
 // The bounds hold at the exact edge: the archive's own totals pass, one
 // less stops the extraction before the crossing entry or bytes are written.
 TEST(TarReaderTest, LimitsStopTheExtractionAtTheirEdge) {
-  const fs::path archive = archiveFixture("oracle/mixed.tar.gz");
+  const Source archive("oracle/mixed.tar.gz");
   uint64_t entries = 0;
   uint64_t bytes = 0;
   // The totals are measured, not written down, so the edges below stay exact if the fixture
   // changes.
-  TarReader(std::make_unique<GzipStream>(archive)).read([&](const TarReader::Command& command) {
+  TarReader(open(archive)).read([&](const TarReader::Command& command) {
     if (std::holds_alternative<TarReader::File>(command) ||
         std::holds_alternative<TarReader::Dir>(command))
       ++entries;
@@ -431,20 +495,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox sandbox;
-    // Stays empty when nothing is thrown, which a plain code could not express, since `truncated`
-    // is 0.
-    std::optional<TarReader::Error::Code> code;
-    try {
-      TarReader(std::make_unique<GzipStream>(archive)).writeToURL(sandbox.target(), c.limits);
-    } catch (const platform::Error& error) {
-      // Stops here for an error of another kind, before the next line dereferences the pointer.
-      ASSERT_NE(error.as<TarReader::Error>(), nullptr) << error.message();
-      code = error.as<TarReader::Error>()->code;
-    }
-    EXPECT_EQ(code.has_value(), c.exceeded);
-    if (code) {
-      EXPECT_EQ(*code, TarReader::Error::Code::limitExceeded);
-    }
+    // An error of another kind fails here too, since its text is neither of these.
+    EXPECT_EQ(extract(archive, sandbox.target(), c.limits),
+              c.exceeded ? "throw limitExceeded" : "end");
     const std::set<std::string> made = tree(sandbox.target());
     if (c.limits.maxBytes) {
       // At most, not exactly: a piece that would cross the bound is refused whole, so the total
